Rehearsing a race at a faster clock rate can only be asked for by setting CORVALEN_CLOCK_RATE in the environment, and `--help` does not mention it, so a racer has no way to discover it. Please add a `--rehearse RATE` command-line option that runs the run's clocks that many times faster, for rates from 1 to 1000. A value outside that range, or one that is not a number, should end the start with a message on the terminal and a failure status. CORVALEN_CLOCK_RATE must keep working as it does now. When both are given the option wins, so `--rehearse 1` means normal speed. The help should explain both.

The rehearsal feature already exists. When CORVALEN_CLOCK_RATE converts to a number greater than 1, `main` builds a `RehearsalClock` with that rate and puts it in `services.clock`. That clock speeds up both the tick and the time of day, so a two-hour race can be tried in two minutes. The weakness is in how it is reached: the environment variable is the only way in, and the help text that `AnswerCommandLine` prints says nothing about it.

Typing the obvious thing does not work either. `corvalen --rehearse 60` goes into `AnswerCommandLine` because `argc` is above 1, and `parser.process(app)` ends the process, since the parser knows only the help and version options. The function also returns `void`, so even a recognised option would have no way to influence the rest of `main`. That return type is the first thing that has to change.

I make the function return a small `StartOptions` struct and rename it `ReadCommandLine`, because it no longer only answers and exits. It sits in the anonymous namespace, so the rename cannot reach another file. The struct has one member, an optional rate, and an empty optional means that the option was not given. I need that distinction because a rate of 1 given explicitly must mean something different from no option at all.

One alternative is to have the option call `qputenv` on CORVALEN_CLOCK_RATE and leave the later code alone. That is shorter, but it hides the data flow in the process environment, and any child process would inherit it. Another is to scan `argv` by hand in `main`, which would duplicate what `QCommandLineParser` does and would still leave the option out of the generated option list. Returning a value is plainer than either.

For precedence, the command line wins over the environment. Someone may keep CORVALEN_CLOCK_RATE exported in a shell for an afternoon of rehearsals and then want one normal start, and `--rehearse 1` gives exactly that. The existing `rate > 1` condition already does the right thing with a 1, because it leaves `services.clock` unset and the program uses the system's clocks. I therefore keep that condition and only change where the rate comes from, through a helper named `RehearsalRate`.

The option's value needs stricter checking than the variable gets. `QString::toDouble` can return infinity or NaN for the texts "inf" and "nan", and `RehearsalClock` multiplies elapsed milliseconds by the rate before converting to a 64-bit integer, so an infinite or enormous rate has no meaningful result there. I accept 1 to 1000 inclusive. At 1000 a 24-hour race passes in about 86 seconds, which is faster than anyone can usefully watch. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

A bad value must not quietly start the program at normal speed, because the racer would believe a rehearsal was running. I print one line to `stderr` that names the accepted range and the text received, then exit with `EXIT_FAILURE`. This happens before the font thread and `QApplication` are made, so it works without a display, just as the help does. `std::exit` from inside the function suits the existing behaviour, since `parser.process` also ends the process from there for unknown options. A missing value after `--rehearse` is an error that the parser reports by itself.

Some inputs make the difference concrete. With `--rehearse 60` and no variable set, the present code stops at the parser, while the new code returns 60, the condition holds, and ten real seconds count as 600 seconds of the run. With `--rehearse 6O`, where the last character is a letter, `toDouble` reports failure and the start ends with the message. With `--rehearse 0.5` the text is a valid number but lies below the range, so it is refused in the same way.

The environment path keeps its present results. `RehearsalRate` falls back to the same `qEnvironmentVariable(...).toDouble()` expression when the option is absent. CORVALEN_CLOCK_RATE=60 still gives 60, an unset variable or unreadable text still gives 0 and an ordinary start, and a value of 5000 is still accepted there. I do not apply the new upper limit to the variable, because a script may already pass a higher rate and there is no need to break it.

A rehearsal started from the command line now creates a `QCoreApplication` in the parsing function, destroys it on return, and then creates the `QApplication`. That sequence is not new: any argument that the parser tolerates, such as a plain word, already takes it today. `QApplication` sees `--rehearse` in `argv` too, but it ignores arguments that it does not recognise. A start without arguments still skips the parser completely and gets an empty `StartOptions`.

The help gains a section after the one on files. It explains what the rate does, gives the two-hour example, and names the variable together with the precedence rule. It also warns that the times of day run ahead and that the run is kept like any other, since `services.keepRuns` is true for a rehearsal too. I think a racer should know that before finding practice laps among the real ones. The option itself also appears in the parser's own list, with its range.

Checks are best made by running the program. Without a display, `--rehearse 0`, `--rehearse nan`, `--rehearse 1001` and `--rehearse fast` should each print the message and return a failure status, and `--help` should list the option. With a display, 60 should speed up the total read-out, the variable alone should still do so, and `--rehearse 1` with the variable set to 60 should run at normal speed. The boundary values 1 and 1000 should both be accepted.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/RehearsalClock.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
-// --version and --help answer on the terminal and end before anything needs a display.
-void AnswerCommandLine(int argc, char* argv[]) {
+// The rates --rehearse takes: 1 is the clocks' own pace; at 1000 a race of 24 hours passes in a
+// minute and a half.
+constexpr double kSlowestRehearsal = 1;
+constexpr double kFastestRehearsal = 1000;
+
+// What the command line chose for this start.
+struct StartOptions {
+  std::optional<double> rehearsalRate;  // --rehearse; none: not given
+};
+
+// The rate a --rehearse value names; none when it is no number or out of range.
+std::optional<double> ParseRehearsalRate(const QString& text) {
+  bool isNumber = false;
+  const double rate = text.toDouble(&isNumber);
+  // Asked this way round, "nan" is refused too: it compares false with everything.
+  const bool inRange = rate >= kSlowestRehearsal && rate <= kFastestRehearsal;
+  if (!isNumber || !inRange) return std::nullopt;
+  return rate;
+}
+
+// How many times faster the run's clocks go; 1 or less: at their own pace. The command line goes
+// before the environment, so --rehearse 1 gives a normal start whatever the shell has set.
+double RehearsalRate(const StartOptions& options) {
+  if (options.rehearsalRate) return *options.rehearsalRate;
+  return qEnvironmentVariable("CORVALEN_CLOCK_RATE").toDouble();
+}
+
+// Reads the command line. --version, --help and mistakes in it are answered on the terminal and
+// end the process before anything needs a display.
+StartOptions ReadCommandLine(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("corvalen"));
   QCoreApplication::setApplicationVersion(QStringLiteral(CORVALEN_VERSION));
@@ -43,16 +73,40 @@
       "  root, any folder): all of those files beside the executable; lap data files,\n"
       "  while no save folder is set, in the folder it was started from.\n"
       "  A copy in a folder the user may not write: its files in $XDG_CONFIG_HOME/corvalen/\n"
-      "  as above; lap data files in the folder it was started from."));
+      "  as above; lap data files in the folder it was started from.\n"
+      "\n"
+      "Rehearsals:\n"
+      "  --rehearse RATE runs the run's clocks RATE times faster, to try the stint rules\n"
+      "  and a timing device before a race: at 60 a two-hour race passes in two minutes.\n"
+      "  The times of day run ahead with it, and the run is kept like any other.\n"
+      "  CORVALEN_CLOCK_RATE=RATE in the environment does the same; --rehearse goes\n"
+      "  before it, and --rehearse 1 keeps the clocks at their own pace."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption rehearse(
+      QStringLiteral("rehearse"),
+      QStringLiteral("Run the run's clocks <rate> times faster (1 to 1000)."),
+      QStringLiteral("rate"));
+  parser.addOption(rehearse);
   parser.process(app);  // ends the process for --help, --version and unknown options
+
+  StartOptions options;
+  if (parser.isSet(rehearse)) {
+    const QString text = parser.value(rehearse);
+    options.rehearsalRate = ParseRehearsalRate(text);
+    if (!options.rehearsalRate) {
+      std::fprintf(stderr, "corvalen: --rehearse takes a number from %g to %g, not \"%s\"\n",
+                   kSlowestRehearsal, kFastestRehearsal, qPrintable(text));
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1) AnswerCommandLine(argc, argv);
+  const StartOptions options = argc > 1 ? ReadCommandLine(argc, argv) : StartOptions{};
 
   corvalen::FontWarmUp fonts;
   QApplication app(argc, argv);
@@ -78,9 +132,10 @@
   corvalen::AppServices services{&messages, &voice,  place.folder,    nullptr,
                                  &voice,    nullptr, place.installed, place.documentsFolder};
   services.keepRuns = true;
-  // A rehearsal: CORVALEN_CLOCK_RATE=60 runs the run's clocks sixty times faster.
+  // A rehearsal: --rehearse 60, or CORVALEN_CLOCK_RATE=60, runs the run's clocks sixty times
+  // faster.
   std::optional<corvalen::RehearsalClock> rehearsal;
-  if (const double rate = qEnvironmentVariable("CORVALEN_CLOCK_RATE").toDouble(); rate > 1) {
+  if (const double rate = RehearsalRate(options); rate > 1) {
     rehearsal.emplace(rate);
     services.clock = &*rehearsal;
   }
